The window tests only ever touch the exact centre of a 16:9 window. That point lands on the canvas centre whether or not black bars are taken into account, so a pointer mapping that ignores the letterbox would go unnoticed. Please cover touches in windows wider and taller than 16:9: a touch in a bar must not press an on-screen button lying near that edge, and a touch on the button must press it at the right canvas position. The shared viewport and button state should also return to defaults when a window test stops early on a failed assertion.

The input test opens a 640 by 360 window and pushes two finger events, a press and a release, whose position is 0.5 in both directions. The comment beside it says why this is convenient: the window centre is the canvas centre. It is also the weakness of the check, because the centre is the one point that nearly every plausible mapping gets right.

The window is 16:9 as well, so there are no bars for the mapping to account for. A mapping that stretched the canvas over the whole window and one that letterboxed it would give identical results here. The test therefore shows that a finger reaches the Attack button, but not that its position is converted properly once bars exist.

This matters because the canvas is a 1920 by 1080 reference that is letterboxed into the window, and pointer input is supposed to use the mapping that the last frame was drawn with. Players resize windows, and phones are rarely 16:9. If the bars were forgotten, every on-screen button would be off by an amount that grows towards the edges, which is where thumb buttons usually sit.

I want two window shapes, because the bars appear on different sides. A 960 by 400 window is wider than 16:9, so its bars are at the left and right. A 640 by 600 window is taller than 16:9, so its bars are above and below. A mistake in only one axis would pass one shape and fail the other.

In the wide window the canvas scale is 400 / 1080, about 0.370, so the picture is about 711 pixels wide and each bar is about 124. A finger at x 0.0625 is at window pixel 60, inside the left bar, and corresponds to a canvas x of roughly -174. A stretched mapping would put the same finger at canvas x 120. With the Attack button covering x 36 to 156, the correct mapping misses the button and the stretched one presses it.

The second touch in that window is at one sixth of the width, which is window pixel 160. The correct canvas x is 96, the middle of the button, while a stretched mapping gives 320 and misses. The two touches therefore separate the mappings in both directions: a wrong one fails the negative check and the positive check.

The tall window works the same way vertically. Its scale is 640 / 1920, so the picture is 360 pixels high with bars of 120. A finger at y 0.1 is at pixel 60, in the upper bar, where the stretched answer would be canvas y 108. A finger at y 0.25 is at pixel 150, which is canvas y 90 when the bars are respected and 270 when they are not. The button covers y 30 to 150.

I could compute the finger positions with WindowViewport::CanvasToWindow, but then the test would feed the mapping its own inverse. If both directions ignored the bars, the errors would cancel and the check would pass. Fixed finger positions with canvas points worked out by hand avoid that, at the cost of relying on the window's shape.

That reliance needs a guard of its own. The drawable area can differ from the size that was requested, for example on a high-density display, so I do not want to demand exact pixels. Comparing the proportions by cross-multiplying is enough, since finger positions are fractions of the window. If the proportions are wrong, the case stops there instead of reporting a confusing button failure.

The expected press position needs some slack. The letterbox is probably rounded to whole pixels, and the finger position may be as well. One window pixel is 2.7 canvas pixels in the wide window and 3 in the tall one, so a tolerance of 6 canvas pixels allows about two window pixels. The stretched answers are off by 224 and 180, so the tolerance cannot hide the fault I am after.

The existing input test builds a RenderSystem and relies on that to size the mapping, but its centred touch would read 960 even with the default viewport. For the new cases I add the render system to an engine that is not headless and step two frames first. RenderSystem is documented to keep the main viewport in step with the drawable size, so the touches then arrive after a real frame has been drawn at that size.

The negative check has a limit: a finger event that was lost entirely would also leave the button unpressed. The second touch covers this, because it goes through the same queue and the same finger id and has to press the button. I leave the pointer queries alone for the touch in the bar, since whether such a touch should count as a pointer press is a separate question that these cases do not need to settle.

The clean-up also needs attention, because the new cases can stop early. At present both tests restore WindowViewport::Main() in their last statements, and the input test clears VirtualButtons there too. A fatal assertion that fails in the test body returns before those statements, so a leftover viewport or Attack rectangle could disturb later tests. An object whose destructor restores both runs on every way out, and declaring it before the video backend means it is destroyed after the systems that write to that state. The render test will then clear the buttons as well, which is harmless because that is their start-up state.

A GoogleTest fixture would be the usual home for this, but all tests in a suite must share one fixture class. Other test files may well use the same suite names with plain TEST, so turning WindowRender or WindowInput into fixtures could break them at run time. A local object keeps the suite names and the test kind as they are. Moving the push lambda and the finger event into small shared helpers lets the old and new cases send events in the same way, and the existing test keeps all of its expectations.

@@ -21,10 +21,76 @@
 
 using namespace gb;
 
+namespace {
+
+// Puts the main viewport and the virtual buttons, which the whole process shares, back to their
+// defaults however a test ends, a failed ASSERT included. Declare it first, so that it is
+// destroyed last.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        VirtualButtons::Clear();
+        WindowViewport::Main() = WindowViewport();
+    }
+};
+
+// SDL copies the event into its queue, so passing a local copy is fine. A result of 1 means
+// queued; 0 would mean an event filter dropped it.
+void PushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// Queues a finger event at `at`, which runs from 0 to 1 across the window. Every event carries the
+// same finger id, so a release belongs to the press before it.
+void PushFinger(Uint32 type, glm::vec2 at) {
+    SDL_Event finger{};
+    finger.type = type;
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = at.x;
+    finger.tfinger.y = at.y;
+    PushEvent(finger);
+}
+
+// Touches a black bar and then the Attack button in a window that is not 16:9. `inBar` and
+// `onButton` are finger positions; `canvas` is the canvas point under `onButton`, worked out by
+// hand so that WindowViewport is not checked against itself. Callers choose them so that a canvas
+// stretched over the bars would swap the results: the bar would press and the button would not.
+void CheckTouchesBesideBars(int width, int height, glm::vec2 inBar, glm::vec2 onButton, glm::vec2 canvas) {
+    SharedStateReset reset;
+    auto video = VideoBackendSdl::Create(VideoDef{.width = width, .height = height, .vsync = false});
+    ASSERT_NE(video, nullptr);
+    // The drawable area may differ in size from what was asked for, but not in shape.
+    const glm::ivec2 output = video->OutputSize();
+    ASSERT_EQ(output.x * height, output.y * width);
+    InputBackendSdl input;
+    Engine engine(EngineDef{.headless = false});
+    RenderSystem render(*video);
+    InputSystem system(input, video.get());
+    engine.AddSystem(&system, InputSystem::kOrder);
+    engine.AddSystem(&render, 1000);
+    engine.StepFrames(2);  // drains the start-up events and draws at the window's size
+    VirtualButtons::SetOnScreen("Attack", {canvas.x - 60.0f, canvas.y - 60.0f, 120.0f, 120.0f});
+
+    PushFinger(SDL_FINGERDOWN, inBar);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(VirtualButtons::GetButton("Attack"));
+    PushFinger(SDL_FINGERUP, inBar);
+    engine.Step(1.0f / 60.0f);
+
+    PushFinger(SDL_FINGERDOWN, onButton);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(VirtualButtons::GetButtonDown("Attack"));
+    // About two window pixels of slack, for rounding.
+    EXPECT_NEAR(VirtualButtons::PointerPressPosition().x, canvas.x, 6.0f);
+    EXPECT_NEAR(VirtualButtons::PointerPressPosition().y, canvas.y, 6.0f);
+    engine.RemoveSystem(&render);
+    engine.RemoveSystem(&system);
+}
+
+}  // namespace
+
 // Draws a known scene through the real video backend and checks the saved picture, covering window
 // creation, frame presentation and capture in one pass.
 TEST(WindowRender, OpensTheGameWindowAndScreenshotsWhatItDraws) {
     GB_WINDOW_TEST_NEEDS_DISPLAY();
+    SharedStateReset reset;
     VideoDef def;
     // At a height of 400, a 16:9 picture is about 711 wide, which leaves some 124 pixels of bar on
     // each side.
@@ -37,7 +103,7 @@
     EXPECT_NE(video->windowId(), 0u);
     {
         // The inner block destroys the scene, the render system and the engine while the video
-        // backend they draw to is still alive, and before the shared viewport is reset below.
+        // backend they draw to is still alive, and before `reset` restores the shared viewport.
         Engine engine(EngineDef{.headless = false});
         RenderSystem system(*video);
         engine.AddSystem(&system, 1000);
@@ -68,15 +134,13 @@
         // without this call the engine would be left holding a dead pointer.
         engine.RemoveSystem(&system);
     }
-    // The main viewport is shared by the whole process, so it goes back to its defaults for the
-    // tests that follow.
-    WindowViewport::Main() = WindowViewport();
 }
 
 // Feeds synthetic SDL events through the real queue. One step must turn them into press edges, and
 // the next step into release edges and a quit request.
 TEST(WindowInput, SdlEventsDriveTheNamedButtons) {
     GB_WINDOW_TEST_NEEDS_DISPLAY();
+    SharedStateReset reset;
     VideoDef def;
     def.width = 640;
     def.height = 360;
@@ -91,20 +155,12 @@
         engine.AddSystem(&system, InputSystem::kOrder);
         engine.StepFrames(2);  // drain the window's own start-up events
 
-        // SDL copies the event into its queue, so passing a local copy is fine. A result of 1
-        // means queued; 0 would mean an event filter dropped it.
-        auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.scancode = SDL_SCANCODE_D;
-        push(key);
-        SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
-        // The same struct is sent again for the release, so both events carry the same finger id.
-        finger.tfinger.fingerId = 7;
-        finger.tfinger.x = 0.5f;  // window centre = canvas centre
-        finger.tfinger.y = 0.5f;
-        push(finger);
+        PushEvent(key);
+        const glm::vec2 centre(0.5f, 0.5f);  // window centre = canvas centre
+        PushFinger(SDL_FINGERDOWN, centre);
         // The rectangle spans x 900 to 1020 and y 500 to 580 on the canvas, so the touch at the
         // centre, (960, 540), lands inside it and presses Attack.
         VirtualButtons::SetOnScreen("Attack", {900, 500, 120, 80});
@@ -116,12 +172,11 @@
         EXPECT_NEAR(VirtualButtons::PointerPressPosition().x, 960.0f, 2.0f);
 
         key.type = SDL_KEYUP;
-        push(key);
-        finger.type = SDL_FINGERUP;
-        push(finger);
+        PushEvent(key);
+        PushFinger(SDL_FINGERUP, centre);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        push(quit);
+        PushEvent(quit);
         engine.Step(1.0f / 60.0f);
         EXPECT_TRUE(VirtualButtons::GetButtonUp("MoveRight"));
         EXPECT_TRUE(VirtualButtons::GetButtonUp("Attack"));
@@ -129,8 +184,16 @@
         EXPECT_TRUE(engine.quitRequested());
         engine.RemoveSystem(&system);
     }
-    // Button state is static as well; clearing it keeps the on-screen Attack button out of later
-    // tests.
-    VirtualButtons::Clear();
-    WindowViewport::Main() = WindowViewport();
 }
+
+// Bars of about 124 pixels left and right: window x 60 is in the bar, x 160 is canvas x 96.
+TEST(WindowInput, TouchesAllowForBarsAtTheSides) {
+    GB_WINDOW_TEST_NEEDS_DISPLAY();
+    CheckTouchesBesideBars(960, 400, {0.0625f, 0.5f}, {1.0f / 6.0f, 0.5f}, {96.0f, 540.0f});
+}
+
+// Bars of 120 pixels above and below: window y 60 is in the bar, y 150 is canvas y 90.
+TEST(WindowInput, TouchesAllowForBarsAboveAndBelow) {
+    GB_WINDOW_TEST_NEEDS_DISPLAY();
+    CheckTouchesBesideBars(640, 600, {0.5f, 0.1f}, {0.5f, 0.25f}, {960.0f, 90.0f});
+}
